TThermalOptions can convert between micrometres and printer dots without being given a resolution, taking it from the printer type. The thermal options tests do not cover this: they check the stored printer type, and they check conversions where the caller passes the resolution. A wrong resolution would print labels at the wrong size while the tests still pass. Please cover these conversions for the default options and for each printer type, including a change of type on the same object. Also cover options that were copied, or loaded from the settings. A resolution passed explicitly must still take precedence.

TThermalOptions has two ways to convert a length. The static forms of muToPrnPix and PrnPixToMu take the resolution as a second argument. The member forms take just the length and ask DeviceDpi, which answers 200 for tptCitizen200 and 300 for any other type. The check that closes the existing conversion test, PrnPixToMu(5, 0), uses the static form, so it tells me nothing about which resolution a given set of options would choose.

The tests for copying and loading come close to the question but stop short of it. They compare FDevice with the expected enumerator after Assign and after RegLoad, and then move on to speed, cutter or darkness. That shows the type arrived. It does not show that the type leads to the right number of dots, which is what decides the size of a printed label.

An example shows what could slip through. If DeviceDpi answered 300 for tptCitizen200, the check that dst.FDevice equals tptCitizen200 would still pass. Yet 50000 micrometres would convert to 591 dots instead of 394, and a label meant to be 50 mm long would come out about half as long again on a 200 dpi printer. With the new checks, the same mistake fails at the first comparison of DeviceDpi with 200.

The same few expectations are needed after several different steps, so I put them in one helper, ExpectResolution, in the anonymous namespace. It checks DeviceDpi itself and then one inch in both directions: 25400 micrometres must give exactly dpi dots, and dpi dots must give 25400 micrometres. The inch is a good probe because it has no rounding at either resolution, so a failure there points at the resolution and not at the arithmetic.

The helper also converts some dot counts to micrometres and back: 1, 75 and kThermalHeadDots, which is 1220. This catches a case where the two directions use different resolutions. One dot at 300 dpi is the tightest of these, because it becomes 84 micrometres, and 84 micrometres is about 0.99 dots, which rounds to 1 again. At 200 dpi one dot is 127 micrometres and comes back exactly. The loop alone cannot detect a resolution that is wrong in both directions, which is why the inch checks stand before it.

A failure inside a helper is reported at the helper's own line, and the loading test calls it three times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the message says whether the copied, the loaded or the stored-but-unknown case went wrong. Repeating the expectations at each call site would give exact line numbers, but it would add the same block many times over and invite the copies to drift apart.

In the copy test, the helper runs right after the FDevice check. The destination is a newly built object and so starts at 300 dpi, while the source has tptCitizen200. Expecting 200 there is a real transition, and it would fail if Assign copied the type but the conversions kept working at the old resolution. The fields checked afterwards stay exactly as they are.

The loading test has three situations worth covering. Options with the matching part number must convert at 200 dpi. Options for a different template must do so too, because the printer type is taken from the settings even when the remaining values are not. The last one is a stored type of "9", which ends up as tptPaxar and converts at 300. I pin that value because DeviceDpi treats everything but tptCitizen200 as 300, and a zero resolution in this case would make every length convert to 0 dots.

The main coverage goes into a separate test, ConversionsFollowThePrinterType. It starts with the constructor's defaults at 300 dpi and then takes one object through a table of types: 200 dpi, 300 dpi, back to 200, and then tptPaxar. Reusing the object matters, since a separate object per type would not notice a resolution that is remembered from the first call. Returning to 200 shows that the change works in both directions.

The table writes out the dots of 50 mm and 100 mm instead of computing them. At 200 dpi the exact values are 393.7 and 787.4, so the expected counts are 394 and 787. At 300 dpi they are 590.55 and 1181.1, which give 591 and 1181. I considered comparing the member form with the static form at the same resolution, but both share the same arithmetic, so an error there would make the two sides agree. Literal numbers avoid that, and these values round up in one case and down in the other.

FDevice is a public field, and the program has code that works on such fields directly, so I also set it without SetDevice and expect 200 dpi afterwards. This holds because DeviceDpi reads the field when it is asked. If someone later stored the resolution in SetDevice, this check would show that direct writes had been forgotten. I leave the Altered flag out of this test, because it concerns the setters and has nothing to do with converting lengths.

The last checks keep the two forms apart. With the options at 200 dpi, muToPrnPix(25400, 300) must still give 300, and PrnPixToMu(300, 300) must still give 25400, since the caller's resolution takes precedence. Without the second argument, the same 300 dots are one and a half inches and give 38100 micrometres. Nothing here needs a new header or any change to the options themselves: the functions are declared by ThermalOptions.h, and kThermalHeadDots comes from ThermalPrinter.h. These are checks of behaviour that the class already has, so they should pass with the program as it stands.

@@ -51,6 +51,20 @@
     bool recorded = true;
 };
 
+// Expects the conversions without a resolution argument to work at dpi. where names the step of
+// the test, since a failure is reported at the lines in here and not at the call.
+void ExpectResolution(const TThermalOptions& o, int32_t dpi, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.DeviceDpi(), dpi);
+    // An inch is 25400 thousandths of a millimetre and holds dpi dots.
+    EXPECT_EQ(o.muToPrnPix(25400), dpi);
+    EXPECT_EQ(o.PrnPixToMu(dpi), 25400);
+    // From a single dot to the full head width, the micrometres lead back to the same dots.
+    for (int32_t dots : {1, 75, kThermalHeadDots})
+        EXPECT_EQ(o.muToPrnPix(o.PrnPixToMu(dots)), dots) << dots;
+}
+
 } // namespace
 
 class ThermalOptionsTest : public PrintingTest {};
@@ -170,6 +184,8 @@
     EXPECT_EQ(dst.JobName, src.JobName);
     EXPECT_EQ(dst.QzPartNum, src.QzPartNum);
     EXPECT_EQ(dst.FDevice, tptCitizen200);
+    // The resolution comes along with the printer type; a new object starts at 300 dpi.
+    ExpectResolution(dst, 200, "copied by Assign");
     EXPECT_EQ(dst.FSpeed, 4);
     EXPECT_EQ(dst.FSensor, tseSeeThrough);
     EXPECT_EQ(dst.FOffsetX, 11);
@@ -215,6 +231,7 @@
     same.RegLoad();
     EXPECT_EQ(same.Port, QStringLiteral("USB002:"));
     EXPECT_EQ(same.FDevice, tptCitizen200);
+    ExpectResolution(same, 200, "loaded for the same part number");
     EXPECT_TRUE(same.FCutter);
     EXPECT_EQ(same.FCutterAction, QStringLiteral("PARTIAL"));
     EXPECT_EQ(same.FCutPos, 150);
@@ -229,6 +246,8 @@
     other.RegLoad();
     EXPECT_EQ(other.Port, QStringLiteral("USB002:"));
     EXPECT_EQ(other.FDevice, tptCitizen200);
+    // The printer is the same one whatever the template, and so is its resolution.
+    ExpectResolution(other, 200, "loaded for another part number");
     // T-200 differs from the stored T-100, so cutter and darkness keep the constructor's values
     // instead of the saved ones.
     EXPECT_FALSE(other.FCutter);
@@ -249,6 +268,8 @@
     PrintServices().WriteString(QStringLiteral("settings\\Options"), QStringLiteral("ThermalPrinterType"), QStringLiteral("9"));
     fresh.RegLoad();
     EXPECT_EQ(fresh.FDevice, tptPaxar);
+    // Lengths still convert then, at 300 dpi and not at a resolution of zero.
+    ExpectResolution(fresh, 300, "loaded with an unknown printer type");
 }
 
 TEST_F(ThermalOptionsTest, PrinterDotConversions)
@@ -264,6 +285,43 @@
     EXPECT_EQ(TThermalOptions::PrnPixToMu(1, 300), 84); // 0.0033 in
     // A resolution of zero gives 0 instead of a division by zero.
     EXPECT_EQ(TThermalOptions::PrnPixToMu(5, 0), 0);
+}
+
+// Without a resolution argument the conversions take it from the printer type. The type is read at
+// each call, so the same options give other dots as soon as it changes.
+TEST_F(ThermalOptionsTest, ConversionsFollowThePrinterType)
+{
+    TThermalOptions o;
+    ExpectResolution(o, 300, "constructor default");
+
+    struct Case {
+        const char* where;
+        ThermalPrinterType device;
+        int32_t dpi;
+        // The dots of 50 and of 100 mm, written out so that a mistake in the arithmetic cannot
+        // hide behind an expected value calculated the same way.
+        int32_t dots50, dots100;
+    } cases[] = {{"200 dpi type", tptCitizen200, 200, 394, 787},
+                 {"300 dpi type", tptCitizen300, 300, 591, 1181},
+                 {"back to the 200 dpi type", tptCitizen200, 200, 394, 787},
+                 {"no printer", tptPaxar, 300, 591, 1181}};
+    // One object goes through all the types, so a resolution kept from an earlier one would show.
+    for (const Case& c : cases) {
+        o.SetDevice(c.device);
+        ExpectResolution(o, c.dpi, c.where);
+        EXPECT_EQ(o.muToPrnPix(50000), c.dots50) << c.where;
+        EXPECT_EQ(o.muToPrnPix(100000), c.dots100) << c.where;
+    }
+
+    // The field is public; writing it past the setter counts as well.
+    o.FDevice = tptCitizen200;
+    ExpectResolution(o, 200, "field written directly");
+
+    // A resolution given by the caller wins over the type, which stands for 200 dpi here.
+    EXPECT_EQ(o.muToPrnPix(25400, 300), 300);
+    EXPECT_EQ(o.PrnPixToMu(300, 300), 25400);
+    // At the type's own 200 dpi the same 300 dots are one and a half inches.
+    EXPECT_EQ(o.PrnPixToMu(300), 38100);
 }
 
 // Verification comes before counting: a refusal leaves the tag untouched, an approval uses one
